Several checks in the image button behaviour test would still hold if the button were wrong. A null link is tried only after text that opens nothing, the check box is clicked once, focus has nowhere else to go, and only one colour is looked at after a theme change. The hover and tooltip checks that expect nothing lack a matching positive case, and the click sounds are only counted. Make these cases fail when the behaviour they describe breaks, keep what is already checked, and leave the program itself as it is.

The problem here is in the test logic, not in the button. Several cases reach a state in which the correct program and a plausible broken one give the same answer, so the check passes without proving what its comment says. I want each of these cases to reach a state where the two answers differ.

The link case is the clearest. It sets a good address, then "not an address", then null, clicks after each one, and finally compares the whole `opened` list with a single address. Suppose `SetLinkUrl(nullptr)` did nothing. The link would then still be "not an address", the third click would open nothing, and `opened` would hold exactly the one expected entry. The null case therefore cannot fail for the reason it exists.

The remedy is to put the good address in front of each of the other two values and to look at what each click opened on its own. With the same imagined fault, the address opens once, null leaves it in place, and the next click opens it again. The result is then a list of one address where an empty one is expected. I clear `opened` before every click so that the result belongs to that click, and I also compare `access.LinkUrl()` with the text that was set, or with an empty string for null. The header says that null clears the link, so that expectation is documented.

Swapping the last two entries of the present list would be a smaller change. It would put null directly after the address, but "not an address" would then follow null, and the final comparison would still not say which click opened what. A small lambda that returns the addresses opened by one click covers both values in the same way, and the message names the value that failed. I keep the address in a `char` array rather than a pointer, so that the `QUrl` is still built from an array of characters, as the literal is today.

The check box has a similar gap. After one click the test expects `box.IsChecked()` to be true. A handler that always sets the check, instead of toggling it, gives true as well. A second click separates the two: the toggling box goes from 1 to 0, while the faulty one stays at 1. I read the state through `BM_GETCHECK` after both clicks too, so that the message and the accessor have to agree after a click.

In the double click case the total of two clicks is compared only at the end, and the sounds are compared only by number. A first click counted twice, followed by a double click that is ignored, also adds up to two. Checking that `nClicks` is 1 and that one "click.wav" was played after the single click fixes the starting point, so the rest must come from the double click. Comparing the names instead of `sounds.size()` is strictly stronger, because two equal names imply the size of two.

The focus check looks sound until one counts the tab stops. The first button is disabled while the second has the focus, and the second is expected to keep it. The second is also the only button of the window that can still take the focus, so a program that wrongly advanced the focus on every disabling would probably land there too. The check cannot tell "left alone" from "moved to the only candidate".

A third button resolves that. With the focus on the third and the second still enabled, an unwanted move has somewhere to go, and `third.hasFocus()` turns false. I leave the existing check in place and put the new one after it, in a block of its own, so that the third button is gone before the next step. That step expects the parent window to take the focus when no tab stop is left, and a surviving third button would break it. Destroying the focused button can leave the focus in a state I do not want to rely on, so I set it back to the second button explicitly and assert it.

The colour check writes `RGB(1, 2, 3)` into `colors[2]` and expects the button face colour back after the `ThemeChange` event. The array has six entries, and a reset that forgot the other five would pass. I take the default set first with `ResetColors(FALSE)`, fill all six entries with the marker value, and compare the whole array afterwards. The existing comparison of entry 2 with `GetSysColor(COLOR_BTNFACE)` stays, since it ties the defaults to an absolute value and not only to what `ResetColors` produces. The defaults have to be taken before the background context and bitmap are made; otherwise a reset that also released them could satisfy the two null checks before the event arrives.

The hover case ends with two expectations of no highlight: one for a standard button, one for an inactive window without `alwaysTrack`. Between them the button is made flat again, but nothing shows that it can light up at that point. If `SetFlat(TRUE, FALSE)` failed to restore the flat look, the inactive-window check would pass for the wrong reason. Making the same move in the active window, with `alwaysTrack` on and then off, supplies the positive case for both.

I call `CancelHover` after each of those positive moves, so that the following check starts from an unlit button and does not depend on deactivation ending the hover. The loop runs over `TRUE` and then `FALSE`, which leaves `alwaysTrack` off for the inactive window, just as the present assignment does. I considered also testing that `alwaysTrack` lights the button in an inactive window, but the other window might cover the button on some desktops, so I leave that out.

The tooltip has the same shape. The inactive tip is expected to stay hidden after 60 milliseconds, with nothing afterwards to show that it could still appear. If the call that passes `FALSE` had lost the tool or its text, it would stay hidden as well. I check that the tip is inactive, move out of the tool's area, activate it again with the same text, and repeat the move to (10, 10). It must then become visible and say "x". Moving out first matters because the control may remember the tool the pointer is over, and the repeated move should count as a fresh entry.

All of this stays within the interfaces that the test already uses or that the button's header declares. The new expectations rest on documented behaviour: a click toggles a check box, null clears the link, and the hover without `alwaysTrack` depends on the window being active. The implementation should satisfy them, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the button that the present checks let through.

@@ -140,12 +140,20 @@
     }
     button.setEnabled(true);
 
-    // A standard button never lights up; without alwaysTrack, not while its window is inactive.
+    // A standard button never lights up; flat again, the same move lights it in the active
+    // window, with alwaysTrack and without.
     button.SetFlat(FALSE, FALSE);
     MoveOver(button, {5, 5});
     EXPECT_FALSE(access.Hovering());
     button.SetFlat(TRUE, FALSE);
-    access.AlwaysTrack() = FALSE;
+    for (const BOOL bAlwaysTrack : {TRUE, FALSE}) {
+        access.AlwaysTrack() = bAlwaysTrack;
+        MoveOver(button, {5, 5});
+        EXPECT_TRUE(access.Hovering()) << bAlwaysTrack;
+        button.CancelHover();
+        EXPECT_FALSE(access.Hovering()) << bAlwaysTrack;
+    }
+    // Without alwaysTrack, as the loop leaves it, not while its window is inactive.
     QWidget other;
     ASSERT_TRUE(Activate(other));
     MoveOver(button, {5, 5});
@@ -178,18 +186,28 @@
     MoveOver(button, {10, 10});
     QTest::qWait(60);
     EXPECT_FALSE(access.Tooltip()->isVisible());
+    EXPECT_FALSE(TooltipTestAccess::IsActive(*access.Tooltip()));
+    // Active again, the same move shows it: nothing but the activation held it back.
+    MoveOver(button, {80, 35});
+    button.SetTooltipText(u"x", TRUE);
+    EXPECT_TRUE(TooltipTestAccess::IsActive(*access.Tooltip()));
+    MoveOver(button, {10, 10});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.Tooltip()->isVisible(); }, 2000));
+    EXPECT_EQ(access.Tooltip()->text(), QStringLiteral("x"));
 }
 
 TEST_F(ImageButtonBehaviourTest, ClicksChecksAndTheirMessages) {
     access.ClickSound().sound = "click.wav";
-    // A double click is two clicks.
+    // A double click is two clicks: the first press counts once, the second press once more.
     QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"click.wav"});
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &dbl);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(nClicks, 2);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click.wav", "click.wav"}));
     EXPECT_TRUE(button.hasFocus());
 
     // A push button has no check state.
@@ -206,6 +224,11 @@
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton, {}, {2, 2});
     EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(&box, BM_GETCHECK, 0, 0), 1);
+    // The next click takes the check away again.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {2, 2});
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(&box, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(ImageButtonBehaviourTest, TheMenuOpensUnderTheButtonAndPostsTheChoice) {
@@ -294,12 +317,22 @@
         opened.push_back(url);
         return true;
     });
-    for (const char* pszUrl : {"http://127.0.0.1:8088/topic,600519.html", "not an address",
-                               static_cast<const char*>(nullptr)}) {
+    // What one click opens with the link given.
+    const auto openedWith = [&](const char* pszUrl) {
+        opened.clear();
         button.SetLinkUrl(pszUrl);
         QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
-    }
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://127.0.0.1:8088/topic,600519.html")});
+        return opened;
+    };
+    const char szAddress[] = "http://127.0.0.1:8088/topic,600519.html";
+    // The address goes before each of the others: were it left in place, it would open again.
+    for (const char* pszOther : {"not an address", static_cast<const char*>(nullptr)}) {
+        const std::string what = pszOther != nullptr ? pszOther : "null";
+        EXPECT_EQ(openedWith(szAddress), std::vector<QUrl>{QUrl(szAddress)}) << what;
+        EXPECT_EQ(std::string(access.LinkUrl()), szAddress) << what;
+        EXPECT_EQ(openedWith(pszOther), std::vector<QUrl>{}) << what;
+        EXPECT_EQ(std::string(access.LinkUrl()), pszOther != nullptr ? pszOther : "") << what;
+    }
 }
 
 TEST_F(ImageButtonBehaviourTest, DisablingTheFocusedButtonMovesTheFocusAndColoursAreTakenAgain) {
@@ -311,20 +344,38 @@
     window.first.setEnabled(true);
     window.first.setEnabled(false);
     EXPECT_TRUE(window.second.hasFocus());
+    // Nor does it move when another button could take it: here the second one is free to.
+    {
+        ImageButton third(&window);
+        third.setGeometry(190, 10, 60, 30);
+        third.show();
+        third.setFocus();
+        ASSERT_TRUE(third.hasFocus());
+        window.first.setEnabled(true);
+        window.first.setEnabled(false);
+        EXPECT_TRUE(third.hasFocus());
+        EXPECT_FALSE(window.second.hasFocus());
+    }
+    window.second.setFocus();
+    ASSERT_TRUE(window.second.hasFocus());
     // No tab stop left: the parent takes it.
     window.second.setEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), &window);
 
     // A change of the desktop's colours drops the parent-background cache and the colours.
     ImageButtonTestAccess second(window.second);
+    // The defaults, taken before the cache is filled; then no colour is left at its default.
+    window.second.ResetColors(FALSE);
+    const auto defaults = second.Look().colors;
     second.BackgroundDC() = CreateCompatibleDC(nullptr);
     second.BackgroundBitmap() = CreateCompatibleBitmap(nullptr, 4, 4);
-    second.Look().colors[2] = RGB(1, 2, 3);
+    second.Look().colors.fill(RGB(1, 2, 3));
     QEvent change(QEvent::ThemeChange);
     QApplication::sendEvent(&window.second, &change);
     EXPECT_EQ(second.BackgroundDC(), nullptr);
     EXPECT_EQ(second.BackgroundBitmap(), nullptr);
     EXPECT_EQ(second.Look().colors[2], GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(second.Look().colors, defaults);
 }
 
 }  // namespace
